Typing in the document field stalls at a separator that is already there. With "12 345" in the `edt99` mask and the caret after "12", another digit is refused, and so is a digit after the letters of "АБ 123". Typing the separator itself at that spot is refused too. In `edt99_`, a digit after "1 34" is refused because the first group is short, as is one replacing the first blank of "12 3 56". In these cases typing should carry on into the next part, so that correcting a series needs no arrow key. Texts that break the format must stay refused.

The separator logic in `docApplyKey` is built for one situation, which is typing a document from left to right into an empty field. There the separator does not exist yet, the caret is at the end, and each mask inserts its blank or hyphen at the right moment. Correcting a number that is already filled in is a different situation, because the separators are already in the text and the caret stands somewhere in the middle. That is where the present conditions give the wrong answer.

Take `edt99` with the text "12 345" and the caret at 2, which is where it ends up after the user has retyped the second digit of the series. The user now types 9. The present code counts one blank, so the condition that needs `blanks == 0` is false, and the other condition applies only to `edt99_`. The digit goes in at position 2 and gives "129 345". The first group then has three digits, which the format does not allow, so the key is refused.

The letter masks fail in the same place for a slightly different reason. For "АБ 123" with the caret at 2, the separator is present, so `insertSeparator` is not called. The separator index is then 2 and `caret <= sep` holds, so `inLetters` is true and a digit is refused as a non-letter. In `edtR_BB` the blank after the two capitals behaves alike: `caret == hyphen + 3` holds, but the text already contains a blank, so the caret stays before it and the digit would land in the letter part.

The second weakness is the fixed column in `edt99_`. The second blank is inserted only when `caret == 5` and there is one blank, which assumes that the first group has two digits. Deleting a digit from "12 34" can leave "1 34", whose end is at position 4. Typing 5 there inserts no blank and gives "1 345", with a second group that is one digit too long. The user sees a refusal at the end of a text that has plenty of room for the third group.

Both weaknesses have one cause: the code asks about absolute positions and about whether a separator exists anywhere. The useful question is whether the part that ends at the caret is full. If it is full and a further part follows, the typed character belongs to that next part. Whether the separator must be inserted or is already at the caret is only a detail of how to get there.

I therefore put that question into one helper, `enterNextPart`, and let the three groups of masks call it. It looks only at the text between `from` and the caret. If that stretch already holds as many separators as the mask has, the caret is in the last part and nothing happens. Otherwise it measures the distance from the last separator to the caret, and it acts only when that distance is exactly `kShortPart`, which is 2. Then it inserts the separator if none stands at the caret, and it moves the caret past it.

An alternative is to leave the present conditions alone and add a "separator at the caret" test to each of the three branches. That would solve the "12 345" case, but it would keep the column 5 in `edt99_` and would spell the same rule three times. Reformatting the whole text after each key is another option. I reject it because it would move digits between groups behind the user's back, while this rule moves only the caret and supplies at most one separator.

With the new lines, "12 345" with the caret at 2 and the key 9 goes as follows. The text before the caret is "12", it contains no blank, and its length is 2, so the part is full. A blank stands at the caret, so nothing is inserted and the caret moves to 3. The digit goes in there, which gives "12 9345" with the caret at 4. For "АБ 123" and the key 7, the caret also moves to 3, so the digit check applies and the result is "АБ 7123".

For "1 34" with the caret at 4, the text before the caret has one blank out of the two that `edt99_` allows. The current part starts at 2, so its length is 2 and it is full. No separator stands at the caret, so a blank is inserted there and 5 follows it, giving "1 34 5" with the caret at 6. Ordinary typing is unaffected, since "12" followed by 3 still gives "12 3", and "12 34" followed by 5 still gives "12 34 5".

The separator typed by hand needs its own treatment. A user who has just retyped the letters of "АБ 123" may well press the space bar next, and today the letter masks refuse that key because the text already contains the separator. I handle this before the `switch`: if the typed character is a separator of the mask and the same character stands at the caret, only the caret moves. Putting it there also covers the hyphen and the blank of `edtR_BB` and the blanks of the digit masks, without touching their own character checks.

The free masks must not take part in this, because a blank or a hyphen there is ordinary text and typing a second one is legitimate. For that reason `isSeparator` returns false for `edtNone1` and `edtNone2`. A separator typed anywhere other than directly before an existing one keeps its present treatment. In the letter masks a second blank at the end of "АБ 12" is still refused, because the check on `next.contains(separator)` stays.

Selections deserve a look, because `TMaskedDocEdit` passes a string called `rest`, which is probably the text with the selection already taken out. Such a text may lack a separator in the middle. If the blank of "12 345" is selected and replaced by 9, the call sees "12345" with the caret at 2, and today that yields "12 9345". The helper must keep this, so it does not require the caret to be at the end of the text. In `edt99_` it also accepts 7 in place of the first blank of "12 3 56", which gives "12 73 56", whereas today the second blank blocks the insertion.

Moving on more readily must not let bad texts through. A third letter typed at the end of the letters in "АБ 123" now reaches the digit check and is refused there. A digit typed before the blank of "12 3456789" gives an eighth digit in the second group, and the final check through `docAcceptText`, which the header comment describes, should refuse it. The same check covers a surplus separator that the helper might insert into an overlong part, so I do not test for that separately.

A test should pin down the text and the caret together, since the caret is half of the result. I would cover a digit before an existing separator for `edt99`, `edt99_`, `edtBB`, `edtBB5` and `edtR_BB`, for example "X-АБ 12" with the caret at 4 and the key 3 giving "X-АБ 312" and the caret at 6. I would add the "1 34" case and the typed separator that leaves the text alone and advances the caret by one. Refusals matter as well: a letter before the blank of "АБ 123", and a digit before the blank of a full "12 3456789".

@@ -2,9 +2,10 @@
  * Implements the identity-document field rules as plain functions over text. docNormalize fixes
  * letter case and look-alikes, docTextFits checks a normalised text against the mask's format
  * (which may still be incomplete), and docAcceptText chains the two. docApplyKey applies one
- * keystroke to a copy of the text, inserts any separator the mask supplies, and then passes the
- * result through docAcceptText, so an accepted key always leaves a text that fits. The Roman
- * series of edtR_BB is checked by a round trip through RomanToInt and IntToRoman.
+ * keystroke to a copy of the text and then passes the result through docAcceptText, so an accepted
+ * key always leaves a text that fits. A character typed at the end of a full part goes into the
+ * next part: the caret moves past the separator, which is inserted first if it is missing. The
+ * Roman series of edtR_BB is checked by a round trip through RomanToInt and IntToRoman.
  */
 #include "pages/DocMaskRules.h"
 
@@ -98,6 +99,44 @@
 
 int maxFreeLength(TDocumentMaskEnum mask) { return mask == edtNone1 ? 20 : 14; }
 
+// Every part that a mask closes by itself is two characters long: the two capitals of the letter
+// masks and each digit group but the last.
+constexpr int kShortPart = 2;
+
+// In a free mask a blank or a hyphen is ordinary text, so those masks have no separators.
+bool isSeparator(TDocumentMaskEnum mask, QChar ch) {
+    switch (mask) {
+    case edtR_BB: return ch == QLatin1Char('-') || ch == QLatin1Char(' ');
+    case edt99:
+    case edt99_:
+    case edtBB:
+    case edtBB0: return ch == QLatin1Char(' ');
+    case edtBB5: return ch == QLatin1Char('-');
+    case edtNone1:
+    case edtNone2: return false;
+    }
+    return false;
+}
+
+// Called before a character goes in at the caret. When the part that ends at the caret is full, the
+// character belongs to the next part, so the caret moves past the separator. `from` is where the
+// two-character parts begin, and `separators` is how many separators the mask has from there on.
+void enterNextPart(QString& text, int& caret, qsizetype from, QChar separator, int separators) {
+    const QString before = text.mid(from, caret - from);
+    // Behind the last part there is nothing to enter.
+    if (before.count(separator) >= separators)
+        return;
+    // In the first part lastIndexOf gives -1, so the part starts at 0.
+    const qsizetype start = before.lastIndexOf(separator) + 1;
+    if (before.size() - start != kShortPart)
+        return;
+    // A separator already at the caret is used as it is. A surplus one, inserted into a part that
+    // is too long, is left for docTextFits to refuse.
+    if (caret >= text.size() || text.at(caret) != separator)
+        text.insert(caret, separator);
+    ++caret;
+}
+
 DocKeyResult refused() { return {}; }
 
 } // namespace
@@ -200,17 +239,15 @@
             return refused();
         next.remove(caret - 1, 1);
         --caret;
+    } else if (isSeparator(mask, ch) && caret < next.size() && next.at(caret) == ch) {
+        // The separator typed is the one already at the caret: the text stays, and only the caret
+        // moves. For edtBB, a blank typed after the letters of "АБ 12" puts the caret before 1.
+        ++caret;
     } else {
         if (ch == QChar(13) || !isStorableChar(ch))
             return refused();
         if (isCyrillicSmall(ch) && takesCapitals(mask))
             ch = ch.toUpper();
-        // The separator is inserted at the caret and the caret moves past it, so the typed
-        // character lands after the separator.
-        auto insertSeparator = [&](QChar separator) {
-            next.insert(caret, separator);
-            ++caret;
-        };
         switch (mask) {
         case edtR_BB: {
             const qsizetype hyphen = next.indexOf(QLatin1Char('-'));
@@ -225,9 +262,9 @@
                 if (!isDigit(ch) && !isCyrillicCapital(ch))
                     return refused();
                 // For "X-АБ" with the caret at 4 (hyphen at 1), a blank is inserted first, so
-                // typing 1 gives "X-АБ 1".
-                if (caret == hyphen + 3 && !next.contains(QLatin1Char(' ')))
-                    insertSeparator(QLatin1Char(' '));
+                // typing 1 gives "X-АБ 1". In "X-АБ 12" the blank is there already, and typing 3
+                // at the same caret gives "X-АБ 312".
+                enterNextPart(next, caret, hyphen + 1, QLatin1Char(' '), 1);
             }
             break;
         }
@@ -235,11 +272,10 @@
         case edt99_: {
             if (!isDigit(ch))
                 return refused();
-            const qsizetype blanks = next.count(QLatin1Char(' '));
-            // For edt99, typing 3 after "12" gives "12 3". For edt99_, typing 5 after "12 34"
-            // gives "12 34 5".
-            if ((caret == 2 && blanks == 0) || (mask == edt99_ && caret == 5 && blanks == 1))
-                insertSeparator(QLatin1Char(' '));
+            // For edt99, typing 3 after "12" gives "12 3", and typing 9 after the 12 of "12 345"
+            // gives "12 9345". For edt99_, typing 5 after "12 34" gives "12 34 5", and after
+            // "1 34", whose first group is short, it gives "1 34 5".
+            enterNextPart(next, caret, 0, QLatin1Char(' '), mask == edt99_ ? 2 : 1);
             break;
         }
         case edtBB:
@@ -247,17 +283,17 @@
         case edtBB5: {
             const QChar separator = mask == edtBB5 ? QLatin1Char('-') : QLatin1Char(' ');
             // A separator typed by hand is allowed once and is then inserted like any other
-            // character.
+            // character. One typed right before the existing separator does not get here.
             if (ch == separator) {
                 if (next.contains(separator))
                     return refused();
                 break;
             }
-            // After two letters the separator is added automatically, and the character is then
-            // checked as a digit. For edtBB, typing 1 after "АБ" gives "АБ 1"; a third letter is
-            // refused.
-            if (caret == 2 && !next.contains(separator))
-                insertSeparator(separator);
+            // After two letters the caret moves past the separator, which is added if it is
+            // missing, and the character is then checked as a digit. For edtBB, typing 1 after
+            // "АБ" gives "АБ 1", and typing 7 after the letters of "АБ 123" gives "АБ 7123"; a
+            // third letter is refused.
+            enterNextPart(next, caret, 0, separator, 1);
             const qsizetype sep = next.indexOf(separator);
             const bool inLetters = sep < 0 || caret <= sep;
             if (inLetters ? !isCyrillicCapital(ch) : !isDigit(ch))
